While the station waits for the stroke, the guidance text asks the subject to rotate at least 40 degrees from neutral, but the dial beside it is a plain green disc. The subject has to guess how far the bar has turned.

In the waiting phase, the dial should mark neutral and 40 degrees on either side, and show the current angle. The pointer should be red up to 40 degrees and blue beyond, turning the same way as the stroke dial. The reported repaint area must include the whole disc, so no old pointer stays behind. The stroke dial keeps its look.

In the PhaseReady case, drawTick fills g.dial with white, draws one green disc with a black outline, and reports g.dial as drawn. Nothing in that case reads f.angle. The frame does carry the current angle, and the PhaseStroke case just below passes it on to drawStrokeDial. So the data is there on every tick, and the waiting phase ignores it.

This matters because of how a stroke starts. kStrokeStartAngle is 40.0, and a reversal beyond that angle is what begins the stroke. A subject who turns back at 35 degrees has done nothing the detection accepts, and the green disc looks exactly the same as it does at 0 or at 60 degrees. The text states the rule, but the picture gives no feedback on whether it has been met.

I want a small scale on the disc: a mark at neutral, a mark at 40 degrees on each side, an arc joining the marks, and a needle at the current angle. The needle is red up to the threshold and blue beyond it. Blue is already the colour of the stroke sector, so it fits the meaning that turning back now starts the stroke. The limit comes from kStrokeStartAngle itself, so the picture cannot drift away from the detection if that constant is ever changed.

The simplest alternative would be to call drawStrokeDial in the waiting phase too. That does not work well. It only draws its sector once the angle has passed a peak angle, and a peak belongs to a stroke that has not begun. A blue sector before the stroke would also look like the stroke itself. A needle is clearly a different picture.

Writing the angle as a number is another option. It would need a font size that suits the disc, and a changing number is harder to read at a glance while rotating. It would also mix with the guidance lines, which are plain text. Lines drawn with the pen avoid both problems.

The needle has to turn the same way as the stroke dial. DrawContext::pie puts angle a at cx + rx cos a, cy + ry sin a, and drawStrokeDial adds kDialOffset, 270, so that angle 0 points straight up. I put that addition in one helper, dialDegrees, and use it both for the pie and for the new points. The pie still receives startAngle + 270, so its start and sweep do not change.

Take a layout with cx 213, cy 422 and radius 170, and an angle of 25 degrees. Today the tick draws the white rectangle and the green disc, and the result is the same for any other angle. With the scale, the right mark runs from (300, 318) to (314, 302), and the left one from (126, 318) to (112, 302). The needle goes from the centre to (267, 306) and is red, because 25 is not beyond 40.

With the same layout and an angle of 47 degrees, the needle ends at (306, 335) and is blue. At -47 it ends at (120, 335), also blue, because the comparison uses the absolute value. At exactly 40 it stays red: the constant is described as an angle to go beyond, so I compare with a strict greater-than. A subject who stops right on the mark is then asked for a little more, which is the safe side to err on.

Erasing needs some care, because this screen draws over what is already there. Within the waiting phase it is simple, since every tick paints the white rectangle and the full green disc first. When the phase changes to PhaseStroke, only the disc is painted again. Anything of mine outside the disc would therefore stay on the screen. So the outer end of the marks is at 0.92 of the radius, which leaves room for the pen's thickness at ordinary sizes.

The pen width follows the radius: radius / 40, but at least 1. That gives 4 pixels at radius 170 and 1 pixel at radius 66, and the needle is twice as thick as the marks. A fixed width would look heavy in a small window and thin in a large one. At a radius of only a few pixels the marks merge into a blob, but nothing divides by the radius, so even 0 is harmless.

The returned rectangle needs attention as well. The PhaseReady case reports only g.dial, and the view may repaint only what it is told. Suppose the dial is {0, 140, 426, 325}, with cx 213, cy 222 and radius 170, which a wide and low client area probably produces. The disc then spans 52 to 392 vertically. A needle at angle 0 ends at y = 94, above the reported area. A static disc hides that omission, but a moving needle would leave stale pieces on the view.

I therefore report the smallest rectangle that covers both g.dial and the disc, which is {0, 52, 426, 392} in that example. When the disc lies inside the dial, as with a dial of {0, 240, 426, 625} around the first layout, the result is g.dial itself. The number of returned rectangles also stays the same. That seems better to me than adding a second, mostly redundant rectangle on every tick.

The cost per tick is modest: two pen selections, one polyline of 17 points and four lines. The points of the arc live in a std::array, so no tick allocates memory for them. The pens are selected through the DrawContext like everywhere else here, and the scale is the last thing the waiting phase draws. The sine and cosine need <cmath>, and kPi is already available through live_detection.h.

A test should fix the needle's end point and colour at 25, 40, 47 and -47 degrees in the waiting phase, and the three marks at their places. It should also check that every point of the scale lies inside the disc, and that the returned rectangle contains the disc when the layout is low. A last check belongs to the stroke phase: the pie keeps its start and sweep, and no needle appears there.

@@ -1,6 +1,8 @@
 #include "measure/guidance_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "measure/live_detection.h"
 
@@ -16,6 +18,15 @@
 constexpr double kDiscTravel = 100.0;
 // Angle 0 points straight up on the dial.
 constexpr double kDialOffset = 270.0;
+// The turn scale on the dial of the ready phase, in parts of the disc's radius. It stays
+// inside the disc: the stroke phase repaints the disc only, and that has to cover it.
+constexpr double kScaleInner = 0.80;
+constexpr double kScaleOuter = 0.92;
+constexpr double kNeedleLength = 0.75;
+// The scale's pen is the radius divided by this, at least one pixel.
+constexpr int kScalePenDivisor = 40;
+// The arc between the scale's outer marks is drawn as this many chords.
+constexpr int kArcChords = 16;
 
 Font guidanceFont(int height) { return Font{"Arial", height, 700}; }
 
@@ -25,6 +36,38 @@
     dc.selectPen(Pen{outline, 1, PenStyle::Solid});
     dc.selectBrush(Brush{fill, BrushStyle::Solid});
     dc.ellipse(discBounds(x, y, r));
+}
+
+// The smallest rectangle that holds both.
+Rect covering(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// An angle of the bar in the degrees DrawContext::pie counts in.
+double dialDegrees(double angle) { return angle + kDialOffset; }
+
+// The point of the dial at `angle`, `part` of the radius away from the centre.
+Point dialPoint(const GuidanceLayout& g, double angle, double part) {
+    const double a = dialDegrees(angle) * kPi / 180.0;
+    const double r = part * g.radius;
+    return Point{g.cx + static_cast<int>(std::lround(r * std::cos(a))),
+                 g.cy + static_cast<int>(std::lround(r * std::sin(a)))};
+}
+
+// A line along the radius at `angle`, between two parts of the radius.
+void radial(DrawContext& dc, const GuidanceLayout& g, double angle, double fromPart, double toPart) {
+    const Point from = dialPoint(g, angle, fromPart);
+    const Point to = dialPoint(g, angle, toPart);
+    dc.line(from.x, from.y, to.x, to.y);
+}
+
+// An arc around the dial's centre from one angle to another.
+void arc(DrawContext& dc, const GuidanceLayout& g, double fromAngle, double toAngle, double part) {
+    std::array<Point, kArcChords + 1> points;
+    for (int i = 0; i <= kArcChords; ++i)
+        points[i] = dialPoint(g, fromAngle + (toAngle - fromAngle) * i / kArcChords, part);
+    dc.polyline(points);
 }
 
 // One line of guidance: blue on white, left aligned, vertically centred in its band. The
@@ -36,6 +79,22 @@
 void line(DrawContext& dc, const Rect& band, std::string_view text) {
     dc.fillRect(band, Brush{kWhite, BrushStyle::Solid});
     dc.text(band, text, TextAlign::Left);
+}
+
+// How far the bar is turned while the station waits for the stroke: marks at neutral and
+// at the angle a reversal has to lie beyond, on both sides, and a needle at the current
+// angle. The needle is red up to that angle and blue, like the stroke's sector, beyond it:
+// turning back now starts the stroke.
+void drawTurnScale(DrawContext& dc, const GuidanceLayout& g, double angle) {
+    const int width = std::max(1, g.radius / kScalePenDivisor);
+    dc.selectPen(Pen{kBlack, width, PenStyle::Solid});
+    arc(dc, g, -kStrokeStartAngle, kStrokeStartAngle, kScaleInner);
+    for (const double mark : {-kStrokeStartAngle, 0.0, kStrokeStartAngle})
+        radial(dc, g, mark, kScaleInner, kScaleOuter);
+
+    const bool farEnough = std::abs(angle) > kStrokeStartAngle;
+    dc.selectPen(Pen{farEnough ? kBlue : kRed, 2 * width, PenStyle::Solid});
+    radial(dc, g, angle, 0.0, kNeedleLength);
 }
 
 }  // namespace
@@ -87,7 +146,7 @@
     const bool pastPeak = direction < 0 ? angle <= peakAngle : angle >= peakAngle;
     if (!pastPeak) return;
     dc.selectBrush(Brush{kBlue, BrushStyle::Solid});
-    dc.pie(discBounds(g.cx, g.cy, g.radius), startAngle + kDialOffset, angle - startAngle);
+    dc.pie(discBounds(g.cx, g.cy, g.radius), dialDegrees(startAngle), angle - startAngle);
 }
 
 void GuidanceScreen::drawStandStillLine(DrawContext& dc, const GuidanceLayout& g) {
@@ -152,7 +211,10 @@
     case PhaseReady:
         dc.fillRect(g.dial, Brush{kWhite, BrushStyle::Solid});
         disc(dc, g.cx, g.cy, g.radius, kBlack, kGreen);
-        drawn.push_back(g.dial);
+        drawTurnScale(dc, g, f.angle);
+        // In a low window the disc is taller than the dial's rectangle, and the needle
+        // moves in all of it.
+        drawn.push_back(covering(g.dial, discBounds(g.cx, g.cy, g.radius)));
         break;
     case PhaseStroke:
         drawStrokeDial(dc, g, f.startAngle, f.angle, f.peakAngle, f.direction);
